The GLB export test for game roles only exercises pickup, mover and message. Goals, hazards, checkpoints, jump pads, keys, doors, triggers and switches are never exported there, and neither is a list of actions, so a role lost or damaged on its way into a node's extras would go unnoticed. Cover every role type and every kind of action, including a role on a group. Also check that what the file holds reads back as the role the object had, without warnings, and that objects without a role get no extras. Keep the existing checks.

The existing test builds a scene by hand, calls `buildGlb`, parses the JSON and then loops over three hard-coded names: Star, Door and Sign. For each one it finds the node, finds the object again by comparing names, and compares `extras.game` with `gameRoleToJson` through `asFloats`. After that it looks separately at Star point and Wall to see that they have no extras.

Those three names carry the roles `Pickup`, `Mover` and `Message`. `GameRoleType` has twelve values including `None`, so eight real roles never pass through this test. `Door` is the easiest to miss, because the object called Door in this scene is actually a mover. Nothing here exports a key, a swinging door, a trigger or a switch.

Triggers and switches matter most, because they carry `actions`, a list of objects nested inside the role. Every role in the present scene is flat apart from the offset's three numbers. An exporter that handled scalars and a short vector correctly but mangled a nested list, or changed its order, would pass everything the loop checks today.

There is a second weakness in the comparison itself. Both sides come from `gameRoleToJson`: the expected value directly, and the exported value most likely through the exporter calling the same function. If that function forgot a field, both sides would lack it and still be equal. The period check on Door guards one field against this, but only that one.

`gameRoleFromJson` closes that gap. It is the reader for an object's "game" value, and the GLB uses the same shape. If I read `extras.game` back and compare the result with the object's own `GameRole`, a dropped field shows up as a default where a changed value should be. The reader also collects warnings, so an unknown role, motion or action kind is reported as well.

Because these checks should hold for any scene, I want them in the fixture instead of copied into each test. `GlbGame` is an empty class today, so it can hold the `Scene`, the cube helper that is currently a lambda, and one function that builds the GLB and walks `scene.objects`. Walking the objects instead of a list of names means a newly added object is checked without anyone extending that list.

In that walk, an object whose type is `None` must have a node without extras, and any other object must have its role there. This covers Wall and Star point too, but I keep their explicit checks, since the Star point message says why the case matters. The function uses fatal assertions when a node or its extras are missing, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before dereferencing anything absent.

For the role types, I loop from 1 up to `kGameRoleTypeCount` and add one cube per type with default fields, named with `gameRoleKey`. A role added to the enum later is then covered by the loop as soon as the count is raised. Defaults alone say little about fields, so six more cubes change the fields that the first scene does not touch: the goal's level, an invisible hazard, a launch speed, a key name, a door and a pressure plate.

The Gate door shows what this buys. Its `duration` is 0.4f, which widens to about 0.400000006 as a double, while the GLB may hold the shorter 0.4. Compared as doubles those differ, but `asFloats` brings both to the same float, and the reader should return 0.4f as well. If the exporter left `duration` out, the role read back would have 1.0 and the comparison would fail. Under the present lines no such door exists, so that mistake passes.

For the actions, I put a trigger on a group named Zone and give it one action for every value below `kGameActionKindCount`, which is 18. Each action gets a target, text or amount only when `gameActionUsesTarget`, `gameActionUsesText` or `gameActionUsesAmount` says its kind uses one, and the go-to-level action gets level 2. Filling unused fields would be wrong, because the format may rightly drop them. The delay is a quarter of a second times the index, so it runs from 0 to 4.25 and every action differs from the others. Vector equality then pins both order and content; today no list of this kind is exported here.

Using a group also covers a role on an object without a mesh, which the present scene never does. The group gets a cube named Wall as its child, with no role of its own. The shared check therefore requires the trigger on Zone and no extras on Wall, which is the same parent-only rule that Star and Star point show for a mesh.

I considered adding the remaining roles to the first scene and leaving its loop in place. That would need more names in the list and would mix unrelated cases in a test whose comment describes a specific small scene. I also leave the validator and three.js part with the first test only. Extras are plain JSON to both of them, so sending the larger scenes through node would probably add run time without finding much.

In the first test, little changes apart from the setup. The cube helper takes the role type as an optional argument, so Star, Door and Sign state it where they are created, and the local `Scene` gives way to the fixture's member. `error` stays a local variable because the GLB file export further down probably still needs it. The explicit period check, the Star point and Wall checks and the star's loaded `userData` stay exactly as they are, and the shared function makes the same comparison for the three named objects that the loop made. Only the test changes, so the exporter behaves as before.

@@ -1,5 +1,6 @@
 // Game roles in GLB files: each role on its object's own node as extras.game, in the scene file's
-// shape, readable by three.js (userData) and clean for the Khronos validator.
+// shape, readable by three.js (userData) and clean for the Khronos validator. Every role type and
+// every kind of action must read back from the file as the role the object had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,51 +58,66 @@
     return out;
 }
 
-class GlbGame : public test::TempDirTest {};
+// The scene of one test, and the checks that hold for the roles of any scene.
+class GlbGame : public test::TempDirTest {
+protected:
+    SceneObject* addCube(const char* name, GameRoleType role = GameRoleType::None) {
+        SceneObject* o = scene.createObject(ObjectType::Mesh, name);
+        *o->mutableMesh() = primitives::makeCube(1);
+        o->game.type = role;
+        return o;
+    }
+
+    // Builds the whole scene into `gltf`: an object's role is on its node in the scene file's shape
+    // and reads back as the same role without a warning; an object without a role has no extras.
+    void buildAndCheckRoles(json& gltf) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(buildGlb(scene, {}, bytes, &error)) << error;
+        gltf = glbJson(bytes);
+        for (const auto& object : scene.objects) {
+            SCOPED_TRACE(object->name);
+            const json* node = nodeNamed(gltf, object->name);
+            ASSERT_NE(node, nullptr);
+            if (object->game.type == GameRoleType::None) {
+                EXPECT_FALSE(node->contains("extras"));
+                continue;
+            }
+            ASSERT_TRUE(node->contains("extras"));
+            const json& game = node->at("extras").at("game");
+            EXPECT_EQ(asFloats(game), asFloats(gameRoleToJson(object->game)));
+            std::vector<std::string> warnings;
+            EXPECT_TRUE(gameRoleFromJson(game, object->name, warnings) == object->game) << game.dump(1);
+            EXPECT_TRUE(warnings.empty()) << warnings.front();
+        }
+    }
+
+    Scene scene;
+};
 
 // A pickup parent with a child (the role stays on the parent's node only), a mover with every
 // field changed, a message with non-ASCII text, and scenery without extras.
 TEST_F(GlbGame, RolesGoIntoTheirNodesExtras) {
-    Scene scene;
-    auto addCube = [&](const char* name) {
-        SceneObject* o = scene.createObject(ObjectType::Mesh, name);
-        *o->mutableMesh() = primitives::makeCube(1);
-        return o;
-    };
-    SceneObject* star = addCube("Star");
-    star->game.type = GameRoleType::Pickup;
+    SceneObject* star = addCube("Star", GameRoleType::Pickup);
     star->game.isStatic = true;
     SceneObject* point = addCube("Star point");
     scene.setParent(point->id, star->id, false);
     point->transform.position = glm::vec3(0, 1, 0);
-    SceneObject* door = addCube("Door");
-    door->game.type = GameRoleType::Mover;
+    SceneObject* door = addCube("Door", GameRoleType::Mover);
     door->game.motion = MoverMotion::Spin;
     door->game.offset = glm::vec3(0, 3.5f, 0);
     door->game.period = 0.8f;
     door->game.spinSpeed = -90;
     door->game.start = MoverStart::Near;
     door->game.radius = 2.5f;
-    SceneObject* sign = addCube("Sign");
-    sign->game.type = GameRoleType::Message;
+    SceneObject* sign = addCube("Sign", GameRoleType::Message);
     sign->game.text = "Caf\xC3\xA9 \"ahead\"";
     sign->game.invisible = true;
     addCube("Wall");
 
-    std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(buildGlb(scene, {}, bytes, &error)) << error;
-    const json gltf = glbJson(bytes);
-    for (const char* name : {"Star", "Door", "Sign"}) {
-        const json* node = nodeNamed(gltf, name);
-        ASSERT_NE(node, nullptr) << name;
-        const SceneObject* object = nullptr;
-        for (const auto& o : scene.objects)
-            if (o->name == name)
-                object = o.get();
-        ASSERT_TRUE(node->contains("extras")) << name;
-        EXPECT_EQ(asFloats(node->at("extras").at("game")), asFloats(gameRoleToJson(object->game))) << name;
-    }
+    json gltf;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckRoles(gltf));
     EXPECT_EQ(nodeNamed(gltf, "Door")->at("extras").at("game").at("period").get<float>(), 0.8f);
     EXPECT_FALSE(nodeNamed(gltf, "Star point")->contains("extras")) << "the role belongs to the parent only";
     EXPECT_FALSE(nodeNamed(gltf, "Wall")->contains("extras"));
@@ -124,5 +140,53 @@
     EXPECT_EQ(star3->at("userData").at("game"), json({{"role", "pickup"}, {"static", true}}));
 }
 
+// One cube per role type with its defaults, then the fields the scene above leaves alone.
+TEST_F(GlbGame, EveryRoleTypeKeepsItsFields) {
+    for (int type = 1; type < kGameRoleTypeCount; ++type)
+        addCube(gameRoleKey(GameRoleType(type)), GameRoleType(type));
+    addCube("Far goal", GameRoleType::Goal)->game.level = "Level 2";
+    addCube("Pit", GameRoleType::Hazard)->game.invisible = true;
+    addCube("High pad", GameRoleType::JumpPad)->game.speed = 12.5f;
+    addCube("Brass key", GameRoleType::Key)->game.keyName = "Brass";
+    GameRole& gate = addCube("Gate", GameRoleType::Door)->game;
+    gate.keyName = "Brass";
+    gate.doorMotion = DoorMotion::Swing;
+    gate.swingAngle = -120;
+    gate.duration = 0.4f;
+    gate.consumeKey = true;
+    GameRole& plate = addCube("Plate", GameRoleType::Switch)->game;
+    plate.switchMode = SwitchMode::Plate;
+    plate.actions.emplace_back(GameActionKind::ToggleDoor, "Gate");
+
+    json gltf;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckRoles(gltf));
+}
+
+// A trigger on a group with one action of each kind: the list keeps its order, each action the
+// fields its kind uses, and the group's child gets no role.
+TEST_F(GlbGame, TriggerOnAGroupKeepsItsActions) {
+    SceneObject* zone = scene.createObject(ObjectType::Group, "Zone");
+    zone->game.type = GameRoleType::Trigger;
+    zone->game.fires = TriggerFires::Both;
+    zone->game.once = true;
+    for (int i = 0; i < kGameActionKindCount; ++i) {
+        GameAction action{GameActionKind(i)};
+        if (gameActionUsesTarget(action.kind))
+            action.target = "Wall";
+        if (gameActionUsesText(action.kind))
+            action.text = "Caf\xC3\xA9";
+        if (gameActionUsesAmount(action.kind))
+            action.amount = 3;
+        if (action.kind == GameActionKind::GoToLevel)
+            action.level = 2;
+        action.delay = 0.25f * float(i);
+        zone->game.actions.push_back(action);
+    }
+    scene.setParent(addCube("Wall")->id, zone->id, false);
+
+    json gltf;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheckRoles(gltf));
+}
+
 } // namespace
 } // namespace orva::io
